The line style combo gives each style a name, but the user never gets to read it. The open list shows five framed sample lines, and at the size of a list row the dash-dotted and dash-double dotted samples are easy to confuse.

Please show the name of the style beside its sample in each row of the open list. The samples should start in one column, names should not be cut short at the list's default width, and right-to-left layouts should be mirrored. The closed box keeps its plain sample line, and the stored style codes stay as they are.

The constructor already gives every item two pieces of information: a name from `kStyleNames` as the display text, and the style code as item data. The delegate's `paint` reads only the code, from `Qt::UserRole`, and hands the whole of `option.rect` to `CLineStyleCombo::DrawItem`. The name therefore influences the size through the base `sizeHint`, but it is never painted in a row. A user who wants "Dash-dotted" has to tell it apart from "Dash-double dotted" by counting dots in a short sample.

The data is already in the model, so what is missing is purely a matter of painting and layout in the delegate. Each row has to be split into a name part and a sample part, and `DrawItem` should get only the sample part. `index.data(Qt::DisplayRole)` supplies the text, so the names need no second lookup by code.

I do not want to put the text into `DrawItem` itself. It is a public static function, and a test of the dialogs calls it directly with the full rectangle of an image. A name drawn there would change what that caller gets, and it would also appear in the closed box, which has to stay a plain sample. `DrawItem` works inside whatever rectangle it receives, so passing it a narrower one from the delegate is enough.

Another option is to let the base class `paint` draw the text and then lay the sample over the right-hand part. That would bring in the style's own selection background and focus drawing, while the list currently marks the selected row only by the `selected` argument of `DrawItem`. I prefer to draw the name directly in `QPalette::Text` with the option's font, and to leave the selected state to the sample frame. The font and pen changes sit between `save` and `restore`, because the view probably reuses one painter for all rows.

The name column should have the same width in every row. If each row used the width of its own name, the samples would start at different places and would be harder to compare, which defeats the purpose of a sample list. So I measure all entries of `kStyleNames` with the option's font metrics and take the widest. That is five short measurements per painted row, which is cheap enough that I see no reason to store the result and then worry about font changes.

Suppose a row is 200 pixels wide starting at x = 0, and the widest name measures 100 pixels. Today `DrawItem` receives all 200 pixels and no name appears. With a margin of 4 on each side of the name and a minimum sample width of 60, the room for the name is 200 - 60 - 8 = 132, so the name gets its full 100 pixels starting at x = 4. The sample then starts at x = 108 and is 92 pixels wide.

Narrow rows need a clear rule. At 90 pixels the room is 22, so the name is elided to 22 pixels and the sample keeps 60 pixels from x = 30. At 60 pixels the room is -8, so there is no name and the sample takes the entire row, exactly as it does now. Giving way on the name first is right, because the sample is the reason this combo exists, and a sample much shorter than 60 pixels hardly shows a dash-dot-dot pattern.

The size hint has to follow the same arithmetic, otherwise the rows would ask for less space than they use. At present it is the base hint expanded to at least 60 by 16. For a widest name of 100 pixels the new minimum width is 100 + 8 + 60 = 168, and the minimum height stays 16. A row of exactly that width leaves exactly 100 pixels for the name, so hint and layout agree and nothing is elided.

A larger hint alone probably does not widen the popup, since Qt tends to open the list at the width of the box, and the box is sized from the item texts without any sample. I therefore set the minimum width of `view()` in the constructor from `sizeHintForColumn(0)` plus the frame on both sides. This has to come after `setItemDelegate`, because the hint must come from this delegate. It is measured once, with the font in force at construction. If a larger font is set later, the narrow-row rule takes over: the sample goes down to 60 pixels first, and then the name is elided.

For right-to-left layouts I compute both rectangles as if the row ran left to right, and mirror them with `QStyle::visualRect` using `option.direction`. In the 200-pixel example the sample then covers x = 0 to 91 and the name starts at x = 96. The text alignment goes through `QStyle::visualAlignment`, so that a short name sits against the outer edge of the row instead of against the sample.

A test should paint a row through the combo's `itemDelegate()` into an image. It should check that a wide row has text pixels in the name column, that the sample starts at the same x for a short and a long name, and that a 60-pixel row equals the result of `DrawItem` on the whole rectangle. A mirrored option should put the sample on the left. It is also worth checking that the size hint is at least 68 pixels wider than the widest name. `SetLineStyle` and `GetLineStyle` rest on the stored codes, which `addItem` keeps writing as before, so they need no new cases.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with five line styles and paints them as framed sample lines instead of text.
- * The static DrawItem does the drawing for both views: the delegate calls it for the rows of the
+ * Fills a combo box with five line styles. A row of the open list shows the style's name beside a
+ * framed sample line; the closed box shows the sample line alone.
+ * The static DrawItem draws the sample for both views: the delegate calls it for the rows of the
  * open list, and paintEvent calls it for the closed box. The style code kept as item data, not the
  * row number, links selecting, reading and painting.
  */
@@ -8,15 +9,51 @@
 
 #include "dialogs/ProbePenStyles.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QStylePainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const char* const kStyleNames[] = {"Solid", "Dashed", "Dotted", "Dash-dotted", "Dash-double dotted"};
+
+// The space on either side of a name, and the sample width that a name may not eat into.
+constexpr int kNameMargin = 4;
+constexpr int kMinSampleWidth = 60;
+
+// The width of the widest name. Every row uses it, so that the samples start in one column.
+int NameColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const char* name : kStyleNames)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(name)));
+    return width;
+}
+
+struct SRowLayout
+{
+    QRect name; // empty if the row has no room for a name
+    QRect sample;
+};
+
+// Splits a row of the open list into name and sample, mirrored for right-to-left layouts. In a
+// narrow row the name gives way first.
+SRowLayout LayOutRow(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    const int room = row.width() - kMinSampleWidth - 2 * kNameMargin;
+    const int nameWidth = std::min(NameColumnWidth(option.fontMetrics), room);
+    if (nameWidth <= 0)
+        return {QRect(), row};
+    const QRect name(row.left() + kNameMargin, row.top(), nameWidth, row.height());
+    const QRect sample = row.adjusted(nameWidth + 2 * kNameMargin, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, row, name), QStyle::visualRect(option.direction, row, sample)};
+}
 
 class CLineStyleDelegate : public QStyledItemDelegate
 {
@@ -25,12 +62,25 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        CLineStyleCombo::DrawItem(*painter, option.rect, option.palette, index.data(Qt::UserRole).toInt(),
+        const SRowLayout layout = LayOutRow(option);
+        if (!layout.name.isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(layout.name, flags,
+                              option.fontMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
+            painter->restore();
+        }
+        CLineStyleCombo::DrawItem(*painter, layout.sample, option.palette, index.data(Qt::UserRole).toInt(),
                                   option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(60, 16));
+        // The counterpart of LayOutRow: at this width the widest name fits beside the sample.
+        const int width = NameColumnWidth(option.fontMetrics) + 2 * kNameMargin + kMinSampleWidth;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 16));
     }
 };
 
@@ -39,12 +89,16 @@
 CLineStyleCombo::CLineStyleCombo(QWidget* parent) : QComboBox(parent)
 {
     // addItem stores the code under Qt::UserRole, the role that findData and currentData use by
-    // default and that the delegate reads when painting.
+    // default and that the delegate reads when painting. The name is the display text, which the
+    // delegate writes beside the sample.
     for (int32_t style = 0; style < static_cast<int32_t>(std::size(kStyleNames)); ++style)
         addItem(QString::fromLatin1(kStyleNames[style]), style);
     // setItemDelegate takes no ownership, so the combo is made the delegate's parent and deletes
     // it.
     setItemDelegate(new CLineStyleDelegate(this));
+    // The box is sized for the names without a sample, and the list may open no wider than the
+    // box, so the list is given the width that its rows ask for.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
 }
 
 void CLineStyleCombo::SetLineStyle(int32_t style)
